GlossRule::HalfMoment quietly returns the second moment for any k other than 1, so asking for the third or fourth moment of the half density gives a plausible but wrong number. It should return the true normalised moment for k of 0 and up, and infinity for a negative k, where the integral diverges. The cut density is also integrated by two separately written panel loops, one for the moments and one for the composite rule of ForSpread. They should share one implementation, so that they cannot drift apart. Composite rules must stay as they are, and existing moments may move only by rounding.

HalfMoment takes an int k, but it only tells 1 apart from everything else. It holds two static values, first and second, and returns second whenever k is not 1. The comment above the return admits this, but a caller gets no sign of it: the result is finite, positive and of a believable size. A wrong moment would then go straight into the nodes and weights of whatever rule is built from it.

The numbers show how misleading this is. HalfMoment(3) today returns about 0.9733, which is the second moment, while the third moment of the density on [0, 3] is about 1.5023. HalfMoment(4) also returns about 0.9733, where the right value is about 2.6800. HalfMoment(0) should be 1 up to rounding, because the density is normalised on the half, and it returns 0.9733 as well.

The machinery for the right answer already exists. Moment integrates x^k for any k it is given, and its halfOnly flag selects [0, 3]. The narrowest fix would be to call Moment(k, true) from HalfMoment for the other values of k. That would correct the results, but it would leave the second weakness alone, which is that the integration of the cut density is written out twice.

Moment and the composite part of ForSpread are the same algorithm. Both lay equal panels over a range ending at kCut, place Gauss-Legendre nodes in each panel, multiply each weight by Density(x), accumulate the mass and divide by it. They differ in the start of the range, the number of panels, the number of points, and in what they do with the nodes: one sums powers and the other stores tilts. If someone changed the cut or the weighting in one loop and forgot the other, the moments and the composite rule would describe different densities.

So I put the shared part in a helper, CompositeRule, which takes the spread, the start of the range, the panel count and the points per panel, and returns a GlossRule whose weights add up to 1. I return a GlossRule and not a QuadratureRule because the latter is documented as a rule on [-1, 1], and these nodes lie elsewhere. ForSpread with panels above 0 then becomes one call that starts at -kCut and uses 3 points per panel.

Moment becomes a weighted sum over such a rule. With a spread of 1 the tilts are the standard density's own variable, so the rule from 0 with 32 panels of 10 points is exactly what the half moments need. I keep that rule in a function-local static, so a further k costs one pass over its 320 nodes and does not rebuild the panels.

The halfOnly flag can go. The density is symmetric and the cut is too, so an even moment normalised over [-3, 3] equals the same moment normalised over [0, 3]. SecondMoment and FourthMoment can therefore go through HalfMoment(2) and HalfMoment(4). The odd moments over the full range are zero, and neither of these two functions asks for one. The half range also gives panels half as wide for the same count, so the even moments are integrated at least as finely as before.

I considered replacing the integration with a closed form through the error function and integration by parts. It would work for small k, but the upward recurrence subtracts nearly equal numbers as k grows, which is a poor trade for a function that should now accept larger powers. The header also describes the moments as integrated with a fine rule, and keeping the quadrature keeps that description true.

A negative k needs a decision. On [0, 3] the density stays well above zero near 0, so the integral of x^k diverges for k of -1 and below. Gauss nodes never fall on 0, so the quadrature would return some large finite number that depends on the panel width, which is another quiet wrong answer. Returning infinity states the mathematical result and needs only the limits header. For k of 1 and 2 I keep the static values, since HalfRadau and HalfMeans use them each time they build a rule.

The composite rule should not change at all. For panels of 2, the present code has a half-width of 1.5, panel centres at -1.5 and 1.5, and six tilts. The helper computes 6 / 4, which is also 1.5, and then the same centres and the same products. In general (kCut - from) / (2 * panels) with from at -3 is the same quotient as kCut / panels, and since 6 is exact and the division is correctly rounded, the double is the same too. Node order, the multiplication by sigmaRadians and the final normalisation also stay as they were.

The moments can differ from the present ones in the last digits. The weights are now divided by the mass before the powers are summed, not after, and the second and fourth moments are summed over the half. The existing tests compare the moments with tolerances of 1e-14 and 1e-13, and I expect the change in rounding to stay well inside them. The 3-point rule and the Radau rule take their nodes from these moments, so they may move by the same tiny amount.

A test should pin HalfMoment(0) at 1, HalfMoment(3) against 2 h1 minus 9 exp(-4.5) divided by the half's mass, and HalfMoment(4) against FourthMoment. It should check that a negative k gives infinity. For the composite rule, a case with 2 panels should expect six ascending tilts, mirrored about 0, with weights that add up to 1. The comment on Density names Moment as the place where the mass is divided out, so it has to name the helper instead.

@@ -4,6 +4,7 @@
 #include "QuadratureRule.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kavrol::physics {
 
@@ -11,52 +12,70 @@
 
 constexpr double kCut = 3.0; // the density is cut at three spreads
 
-// The density is unnormalised: Moment divides by the cut density's mass, so the constant cancels.
+// The density is unnormalised: CompositeRule divides by the cut density's mass, so the constant
+// cancels.
 double Density(double x) {
     return std::exp(-0.5 * x * x);
 }
 
-// The k-th moment of the cut standard density, normalised, over [-3, 3] or with `halfOnly`
-// over [0, 3]: 32 panels of 10-point Gauss-Legendre leave far less than 1e-15.
-double Moment(int k, bool halfOnly = false) {
-    static const QuadratureRule rule = QuadratureRule::GaussLegendre(10);
-    constexpr int kPanels = 32;
+// The density from `from` to 3 spreads as a rule: `points`-point Gauss-Legendre on each of
+// `panels` equal panels, each node weighed by the density there, the weights adding up to 1.
+GlossRule CompositeRule(double sigmaRadians, double from, int panels, int points) {
+    const QuadratureRule gauss = QuadratureRule::GaussLegendre(points);
+    GlossRule rule;
     double mass = 0.0;
-    double moment = 0.0;
-    const double from = halfOnly ? 0.0 : -kCut;
-    // For the full range, each panel's half-width is 6/64 = 0.09375, and for the half range it is
-    // 3/64.
-    const double half = (kCut - from) / (2 * kPanels);
-    for (int panel = 0; panel < kPanels; ++panel) {
+    const double half = (kCut - from) / (2 * panels);
+    for (int panel = 0; panel < panels; ++panel) {
         const double centre = from + (2 * panel + 1) * half;
-        for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
-            const double x = centre + half * rule.nodes[i];
-            const double w = half * rule.weights[i] * Density(x);
+        for (std::size_t i = 0; i < gauss.nodes.size(); ++i) {
+            const double x = centre + half * gauss.nodes[i];
+            const double w = half * gauss.weights[i] * Density(x);
+            rule.tilts.push_back(x * sigmaRadians);
+            rule.weights.push_back(w);
             mass += w;
-            moment += w * std::pow(x, k);
         }
     }
-    return moment / mass;
+    for (double& w : rule.weights) {
+        w /= mass;
+    }
+    return rule;
+}
+
+// The k-th moment (k >= 0) of the standard density's half on [0, 3], normalised on that half.
+// An even moment is the same over the whole of [-3, 3].
+double Moment(int k) {
+    // At a spread of 1 the tilts are the standard density's own variable.
+    static const GlossRule fine = CompositeRule(1.0, 0.0, 32, 10);
+    double moment = 0.0;
+    for (std::size_t i = 0; i < fine.tilts.size(); ++i) {
+        moment += fine.weights[i] * std::pow(fine.tilts[i], k);
+    }
+    return moment;
 }
 
 } // namespace
 
 double GlossRule::SecondMoment() {
-    // The value is computed once on the first call and reused afterwards.
-    static const double value = Moment(2);
-    return value;
+    // The density is symmetric, so its even moments are those of its half.
+    return HalfMoment(2);
 }
 
 double GlossRule::FourthMoment() {
-    static const double value = Moment(4);
+    static const double value = HalfMoment(4);
     return value;
 }
 
 double GlossRule::HalfMoment(int k) {
-    static const double first = Moment(1, true);
-    static const double second = Moment(2, true);
-    // Any k other than 1 returns the second moment.
-    return k == 1 ? first : second;
+    static const double first = Moment(1);
+    static const double second = Moment(2);
+    if (k < 0) {
+        // The integral of x^k down to 0 diverges.
+        return std::numeric_limits<double>::infinity();
+    }
+    if (k == 1 || k == 2) {
+        return k == 1 ? first : second;
+    }
+    return Moment(k);
 }
 
 GlossRule GlossRule::HalfRadau(double sigmaRadians) {
@@ -77,8 +96,8 @@
 }
 
 GlossRule GlossRule::ForSpread(double sigmaRadians, int panels) {
-    GlossRule rule;
     if (panels <= 0) {
+        GlossRule rule;
         const double m2 = SecondMoment();
         const double m4 = FourthMoment();
         // Then 2 side x^2 = m2 and 2 side x^4 = m4. For an uncut Gaussian, m2 = 1 and m4 = 3 would
@@ -89,26 +108,9 @@
         rule.weights = {side, 1.0 - 2.0 * side, side};
         return rule;
     }
-    const QuadratureRule gauss = QuadratureRule::GaussLegendre(3);
-    // The rule places three Gauss points in each of `panels` panels over [-3, 3]. For example,
-    // panels = 2 gives half = 1.5, centres at -1.5 and 1.5, and six tilts.
-    const double half = kCut / panels;
-    double mass = 0.0;
-    for (int panel = 0; panel < panels; ++panel) {
-        const double centre = -kCut + (2 * panel + 1) * half;
-        for (std::size_t i = 0; i < gauss.nodes.size(); ++i) {
-            const double x = centre + half * gauss.nodes[i];
-            const double w = half * gauss.weights[i] * Density(x);
-            rule.tilts.push_back(x * sigmaRadians);
-            rule.weights.push_back(w);
-            mass += w;
-        }
-    }
-    // The weights are normalised so they sum to 1 over the cut range.
-    for (double& w : rule.weights) {
-        w /= mass;
-    }
-    return rule;
+    // Three Gauss points in each of `panels` panels over [-3, 3]. For example, panels = 2 gives
+    // panels centred at -1.5 and 1.5, and six tilts.
+    return CompositeRule(sigmaRadians, -kCut, panels, 3);
 }
 
 } // namespace kavrol::physics
